Writing to the console fails with an error when the output descriptor is non-blocking, as another process sharing it can make it, and its pipe or terminal is momentarily full. The rest of the text is lost. Such a write should wait for room and finish, as it does on a blocking descriptor.

`WriteFully` hands each raw result to `FromSystem` and lets `Transfer` decide whether to go on. A split write is continued, but a write that fails with `EAGAIN` counts as a final failure. That error only means that a non-blocking descriptor has no room right now. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on. `EAGAIN` probably has no DOS counterpart, so the caller would get the general failure number for a condition that passes by itself.

Take a message of 10000 bytes on a non-blocking pipe that accepts 4096 bytes and then answers `EAGAIN`. Today `WriteFully` returns `EAGAIN` with `stored` at 4096, and the other 5904 bytes are never written. With the change it sleeps in `poll` until the reader makes room, repeats the write from byte 4096, and returns 0 with `stored` at 10000. A write that fails with `EIO` returns `EIO` in both cases.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other process that shares it. Answering `EAGAIN` with a bare `Step::Again()` would spin at full load until the reader catches up. Waiting for `POLLOUT` avoids both. I limit the wait to `kSequential` transfers, because writes at an offset go to files, where `poll` probably reports readiness at once and a repeated `EAGAIN` would become a busy loop. Those writes keep returning the error.

A signal that interrupts `poll` just leads to another attempt at the write. If the reader goes away, `poll` returns as well, and the repeated write reports the real error, such as `EPIPE`. A reader that stays but never drains the pipe keeps the program waiting, as on a blocking descriptor. A test can put a `SystemCalls` underneath whose `Write` fails once with `EAGAIN` and then accepts the bytes, and check that all the text arrives in order without an error. A second test should pin down that `EAGAIN` from `WriteAt` is still returned as a failure.

@@ -94,7 +94,17 @@
   });
 }
 
-/// Writes all size bytes, continuing split transfers; returns the errno
+/// Waits until fd takes bytes again, after a write found it full: another
+/// process that shares the terminal or pipe may have made it non-blocking.
+/// A hang-up ends the wait too, and the repeated write then reports it.
+Step WaitForRoom(int fd) {
+  pollfd request{fd, POLLOUT, 0};
+  if (poll(&request, 1, -1) < 0 && errno != EINTR) return Step::Failed(errno);
+  return Step::Again();
+}
+
+/// Writes all size bytes, continuing split transfers and, at the
+/// descriptor's own position, waiting while it is full; returns the errno
 /// value of a failure, ENOSPC when the system takes no more and says
 /// nothing, else 0. stored tells how many bytes the system took, also
 /// when the rest failed.
@@ -102,9 +112,12 @@
                std::int64_t offset = kSequential) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return Transfer(size, true, ENOSPC, stored, [&](std::size_t from) {
-    return FromSystem(offset == kSequential
-                          ? calls.Write(fd, bytes + from, size - from)
-                          : calls.WriteAt(fd, bytes + from, size - from, offset + static_cast<std::int64_t>(from)));
+    const Step step =
+        FromSystem(offset == kSequential
+                       ? calls.Write(fd, bytes + from, size - from)
+                       : calls.WriteAt(fd, bytes + from, size - from, offset + static_cast<std::int64_t>(from)));
+    if (offset == kSequential && step.failed && step.error == EAGAIN) return WaitForRoom(fd);
+    return step;
   });
 }
 
